The wizard's fourteen steps are described in several places that have to agree by hand: the list of titles and texts, the list of parameters, the step count, the page number of the encoder step and the page number that gets the extra note. If a step is added or moved and one of these is forgotten, the wrong page is skipped, or a page reads the wrong parameter, without any warning. Describe each step once and let the pages, skipping and finish-page check follow from that. An order the skipping rules cannot work with should fail to build. Users should notice no difference.

The knowledge about one step is spread over this file today. The constructor has a `steps` table of title and text ids, and further down it fills `intStepParameter` with the parameter numbers in the same order. `setup()` states `stepCount = 14`, `kEncoderStep` is 7, and the extra note is attached when `pageCount() - 1 == 13`. All five have to agree, and only comments say so.

The comments are honest about it: `kEncoderStep` "has to move along", `stepCount` "must match", and `intStepParameter` "must follow the order of the steps table, which is not numeric". The compiler checks none of these. The order is also easy to get wrong, because P403 comes before P402.

A concrete case shows the cost. Suppose a step is inserted between P404 and P405, and both lists and the count are updated, but `kEncoderStep` stays 7. Page 7 is now the new step and P405 is on page 8. With P202 at 3, `afterNavigation` passes over the new step, which the user then never sees, and stops at the encoder's pulses, which do not matter in sensorless control. The note would also land on the page for P411 instead of P412, because 13 would no longer be the page of P412.

I want one table, `kSteps`, with one entry per step in the order shown. Each entry holds the parameter, the title id, the text id, when navigation passes over the step, whether the finish page checks the value, and an optional note id. With the same insertion, the P405 entry moves to page 8 and takes its skipping rule along, `stepCount` becomes 15, and the note stays with P412. No other number has to be touched.

A smaller remedy would be to keep the two lists and look up the page of P405 by searching `intStepParameter`. That would remove `kEncoderStep`, but the two lists would still have to be kept parallel, and the count and the note would still need their own care. Since titles, texts and parameters always travel together, one entry for all of them is the more natural shape.

The table has to live at namespace scope, not in the constructor. `setup()` runs before this window's own members exist, so whatever it uses for the count must be available without an object. A `constexpr` array in the anonymous namespace meets that, and `kStepCount` comes from `std::size`, which needs `<iterator>`. The class declaration needs no change, because the table is an implementation detail of this file.

The skipping rules become a small enumeration, `Passing`. There are exactly two rules today: step 1 is passed over once, on the first Next from the introduction, and the encoder step is passed over in both directions while P202 reads 3. A flag such as "skippable" would not be enough, because the two rules differ in direction and in condition. `afterNavigation` looks up the entry of the current page and switches on its rule.

The exact conditions must survive. For the first step I keep the test for `NavNext`, the test that `stepBefore` is 0, and `blnFirstNext`, and I still clear the flag before calling `clickNav`, so that the nested click cannot trigger the rule again. For the encoder step both Next and Back count, and the same button is pressed again, so Next goes from 6 over 7 to 8, and Back from 8 over 7 to 6. An unreadable P202 gives an empty text, which equals no number, so the step stays in view as it does now.

The lookup must also cope with pages that have no entry. The introduction is page 0 and the finish page is page 15, one past the last step. `stepAt` returns a null pointer for both, and `afterNavigation` returns at once. The present conditions also do nothing on those two pages, because they only match 1 and 7. Help, Cancel and Finish are filtered out first; none of them satisfies a condition today either.

Moving the rules into the table makes reordering easy, so it should also make a bad reordering visible. The first-Next rule requires that the user comes from page 0, so it can only work on the first entry. The encoder rule reads P202, so P202 should have been asked earlier. I count P408 as well, because its encoder-dependent choices are probably judged against P202. A `constexpr` function walks the table and a `static_assert` rejects any order that breaks these conditions, which is better than a comment that someone may overlook.

`intStepParameter` is still needed, since the base class uses it to find a step's parameter. I build it from the table at the point where it is filled today, after the pages have been added, so that nothing in the base class sees a half-filled list during page construction. The result is the same fifteen entries: a leading 0 for the introduction, then 202, 400, 401, 403, 402, 404, 405, 406 and 408 to 413. The finish page still lies past the end and so still has parameter 0.

The finish page check loops over 409 to 413 as plain numbers, which is yet another copy of part of the step list. I let it walk the table and take only the entries marked `checkedAtFinish`. Those are P409 to P413 in ascending order, so the listing keeps its five lines in the same sequence. What happens to each value inside the loop stays untouched. The function's name mentions the range, but other code may rely on it, so it remains.

The note's label has the object name `lblP412`. Building the name from the entry's parameter gives the same text, and a second note on another step would get its own name without further work. The label is still created only for the one entry with a note id, under the same parent and in the same layout. The comment in `afterSelfTuning` that speaks of steps 9 and 10 should name P408 and P409 only, since those page numbers would become another thing to keep in agreement.

Tests should pin down behaviour, since none of it is meant to change. With P202 at 3, Next from step 6 should end on step 8 and Back from step 8 on step 6; with P202 at 4, both should stop on step 7. The first Next from the introduction should show step 2, and a later one, after going Back to the introduction, step 1. It is also worth checking that `lblP412` sits on page 13 and that the finish page lists P409 to P413 in that order. The ordering rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through fourteen motor and control parameters while following the drive's
- * commissioning mode. The constructor builds the pages and starts the poll; afterNavigation then
- * skips steps by pressing the same navigation button again. Each tick of onPoll either leaves the
+ * commissioning mode. kSteps describes the steps in the order they are shown: the parameter, the
+ * texts, when the step is passed over and whether the finish page checks its value. The constructor
+ * builds the pages from it and starts the poll; afterNavigation then skips steps by pressing the
+ * same navigation button again. Each tick of onPoll either leaves the
  * wizard alone, hands over to a nested wizard or closes the window. Nested wizards need the port
  * for themselves, so it is released before they start and opened again when they return.
  */
@@ -23,24 +25,86 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// A page index, not a parameter number: entry 7 of intStepParameter is P405. It has to move along
-// if steps are added or reordered before it.
-constexpr int kEncoderStep = 7;
 constexpr int kControlType = 202;
 constexpr int kSelfTuningChoice = 408;
 // Values of P202 in the user's notation, compared after conversion.
 constexpr int kVectorWithEncoder = 4;
 constexpr int kVectorSensorless = 3;
 
+// When navigation passes over a step.
+enum class Passing {
+    Never,
+    OnFirstNext, // once per window, on the first Next from the introduction
+    WhenSensorless, // in both directions, while P202 reports sensorless vector
+};
+
+// All that this window knows of one step.
+struct WizardStep
+{
+    int parameter;
+    int titleId;
+    int textId;
+    Passing passing = Passing::Never;
+    bool checkedAtFinish = false; // listed on the finish page, where it must not be zero
+    int noteId = 0; // an extra note on the step's page; 0 for none
+};
+
+// The steps in the order they are shown. The introduction is page 0, so the first entry is step 1.
+// Page numbers, the step count and the parameter of each page all follow from this table.
+constexpr WizardStep kSteps[] = {
+    {kControlType, texts::Step1, texts::ControlTypeP202, Passing::OnFirstNext},
+    {400, texts::Step2, texts::MotorRatedVoltageP400},
+    {401, texts::Step3, texts::MotorRatedCurrentP401},
+    {403, texts::Step4, texts::MotorRatedFrequencyP403},
+    {402, texts::Step5, texts::MotorRatedSpeedP402},
+    {404, texts::Step6, texts::MotorRatedPowerP404},
+    {405, texts::Step7, texts::EncoderPulsesP405, Passing::WhenSensorless},
+    {406, texts::Step8, texts::MotorVentilationP406},
+    {kSelfTuningChoice, texts::Step9, texts::SelfTuningTypeP408},
+    {409, texts::Step10, texts::StatorResistanceP409, Passing::Never, true},
+    {410, texts::Step11, texts::MagnetizingCurrentP410, Passing::Never, true},
+    {411, texts::Step12, texts::LeakageInductanceP411, Passing::Never, true},
+    {412, texts::Step13, texts::RotorTimeConstantP412, Passing::Never, true,
+        texts::RotorTimeConstantNote},
+    {413, texts::Step14, texts::MechanicalTimeConstantP413, Passing::Never, true},
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// What the order of kSteps has to keep: only the first step can be passed over on the first Next,
+// and P202 is asked before the steps whose rules read it.
+constexpr bool stepOrderHolds()
+{
+    bool controlTypeAsked = false;
+    for (int i = 0; i < kStepCount; ++i) {
+        const WizardStep &step = kSteps[i];
+        if (step.passing == Passing::OnFirstNext && i != 0)
+            return false;
+        const bool readsControlType
+            = step.passing == Passing::WhenSensorless || step.parameter == kSelfTuningChoice;
+        if (readsControlType && !controlTypeAsked)
+            return false;
+        controlTypeAsked = controlTypeAsked || step.parameter == kControlType;
+    }
+    return true;
+}
+static_assert(stepOrderHolds(), "the order of kSteps breaks a rule of its steps");
+
+// The entry of a page; nullptr for the introduction and the finish page, which have none.
+const WizardStep *stepAt(int page)
+{
+    return page >= 1 && page <= kStepCount ? &kSteps[page - 1] : nullptr;
+}
+
 // A free function because its result is passed to the base class before this window's own members
-// exist. stepCount must match the number of entries in the constructor's steps table.
+// exist.
 DriveWizardWindow::Setup setup()
 {
     DriveWizardWindow::Setup setup;
-    setup.stepCount = 14;
+    setup.stepCount = kStepCount;
     setup.titleTextId = texts::WizardTitle;
     setup.ofTextId = texts::StepOf;
     setup.introductionTextId = texts::IntroductionText;
@@ -73,19 +137,11 @@
     : DriveWizardWindow(setup(), parent)
 {
     addIntroductionPage();
-    using namespace texts;
-    const std::pair<int, int> steps[] = {{Step1, ControlTypeP202}, {Step2, MotorRatedVoltageP400},
-        {Step3, MotorRatedCurrentP401}, {Step4, MotorRatedFrequencyP403},
-        {Step5, MotorRatedSpeedP402}, {Step6, MotorRatedPowerP404}, {Step7, EncoderPulsesP405},
-        {Step8, MotorVentilationP406}, {Step9, SelfTuningTypeP408}, {Step10, StatorResistanceP409},
-        {Step11, MagnetizingCurrentP410}, {Step12, LeakageInductanceP411},
-        {Step13, RotorTimeConstantP412}, {Step14, MechanicalTimeConstantP413}};
-    for (const auto &[title, text] : steps) {
-        QVBoxLayout *page = addParameterPage(title, text);
-        // The page just added has index 13, the step for P412, which alone gets the extra note.
-        if (pageCount() - 1 == 13) {
-            auto *note = new QLabel(QString::number(texts::RotorTimeConstantNote), this);
-            note->setObjectName(QStringLiteral("lblP412"));
+    for (const WizardStep &step : kSteps) {
+        QVBoxLayout *page = addParameterPage(step.titleId, step.textId);
+        if (step.noteId != 0) {
+            auto *note = new QLabel(QString::number(step.noteId), this);
+            note->setObjectName(QStringLiteral("lblP%1").arg(step.parameter));
             note->setWordWrap(true);
             page->addWidget(note);
         }
@@ -103,10 +159,11 @@
     lblMsg->setWordWrap(true);
     finish->insertWidget(2, lblMsg);
 
-    // Must follow the order of the steps table, which is not numeric: step 4 is P403 and step 5 is
-    // P402. The leading 0 stands for the introduction; the finish page, index 15, lies past the
-    // end and so has parameter 0.
-    intStepParameter = {0, 202, 400, 401, 403, 402, 404, 405, 406, 408, 409, 410, 411, 412, 413};
+    // The leading 0 stands for the introduction; the finish page lies past the end and so has
+    // parameter 0.
+    intStepParameter = {0};
+    for (const WizardStep &step : kSteps)
+        intStepParameter.append(step.parameter);
     blnFirstNext = true;
     finishDriveWizardLoading();
 }
@@ -122,15 +179,18 @@
     return read.blnError ? QString() : ConvertToUserValue(kControlType, read.strValue, model());
 }
 
-// Reads all five parameters even after one has failed, so the list on the page is complete; a
-// failed one shows as P411 = with nothing behind it. The label tells the outcome and the result
-// says whether Finish may be used.
+// Reads every parameter that kSteps marks checkedAtFinish, even after one has failed, so the list
+// on the page is complete; a failed one shows as P411 = with nothing behind it. The label tells the
+// outcome and the result says whether Finish may be used.
 bool FennixWindow::IsP409P413Ok()
 {
     bool readFailed = false;
     bool zero = false;
     QString lines;
-    for (int parameter = 409; parameter <= 413; ++parameter) {
+    for (const WizardStep &step : kSteps) {
+        if (!step.checkedAtFinish)
+            continue;
+        const int parameter = step.parameter;
         QString value;
         if (!hasDescription()) {
             // No value can be shown without a description, but zero is zero in any unit:
@@ -168,20 +228,30 @@
 
 void FennixWindow::afterNavigation(int index, int stepBefore)
 {
-    // Happens once per window. After going Back to the introduction, Next stops at step 1 as
-    // usual.
-    if (index == NavNext && stepBefore == 0 && intCurrentStep == 1 && blnFirstNext) {
-        // The first pass prepares step 1 (P202) on the way and shows step 2.
-        blnFirstNext = false;
-        clickNav(NavNext);
-        return;
-    }
-    // Pressing the same button again keeps the direction: Next goes from 6 over 7 to 8, Back from
-    // 8 over 7 to 6. If P202 cannot be read, step 7 stays in view.
-    if ((index == NavNext || index == NavBack) && intCurrentStep == kEncoderStep) {
+    if (index != NavNext && index != NavBack)
+        return;
+    const WizardStep *step = stepAt(intCurrentStep);
+    if (!step)
+        return;
+    switch (step->passing) {
+    case Passing::Never:
+        return;
+    case Passing::OnFirstNext:
+        // Happens once per window. After going Back to the introduction, Next stops at this step
+        // as usual.
+        if (index == NavNext && stepBefore == 0 && blnFirstNext) {
+            // The first pass prepares this step on the way and shows the following one.
+            blnFirstNext = false;
+            clickNav(NavNext);
+        }
+        return;
+    case Passing::WhenSensorless:
         // The encoder's pulses matter only with an encoder: sensorless vector passes over.
+        // Pressing the same button again keeps the direction, for Next as for Back. If P202 cannot
+        // be read, the step stays in view.
         if (numberIs(controlType(), kVectorSensorless))
             clickNav(index);
+        return;
     }
 }
 
@@ -275,8 +345,8 @@
             clickNav(NavBack);
             clickNav(NavNext);
         } else {
-            // Moves on to the following step, which reads its parameter as it is shown: from step
-            // 9 (P408) to step 10 (P409), the first of the values the finish page lists.
+            // Moves on to the following step, which reads its parameter as it is shown: from P408
+            // to P409, the first of the values the finish page lists.
             clickNav(NavNext);
         }
         startPolling();
